When libmosquitto refuses a message because of its topic or payload, for example a topic with a wildcard, that message returns to the queue and holds up the changes behind it. Such a message should be given up after its error is logged, so that the valid ones still reach the broker.

When a publish fails, `send` logs the result code unless it is `MOSQ_ERR_NO_CONN`. It then puts the failed message and the rest of the batch back at the front of `m_queue`. That is right for a lost connection, because the same message can succeed later. It is wrong when the message itself is the cause, since the next attempt comes to the same message again and fails in the same way. As the connection is still up, the retry probably follows at once, so the error line would repeat without a pause.

Take a batch a, b, c where the topic of b contains `+`. libmosquitto answers `MOSQ_ERR_INVAL` for b. Today b and c go back, the queue starts b, c, and c never gets its turn. With the change, b is logged once for this attempt and skipped, and the loop goes on to c. If b fails with `MOSQ_ERR_NO_CONN` instead, nothing is logged and b and c go back in order, as they do now.

I decide by result code and do not check topics before queueing, because libmosquitto already applies these rules and a second copy could disagree with it. Three codes count as final: `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE` and `MOSQ_ERR_MALFORMED_UTF8`. Other failures, such as lack of memory, may pass, so they keep the retry. The existing log line already names the topic and the reason, so its text stays. The comment above `send` says that whatever is not taken goes back, so it has to mention the exception.

A dropped state leaves the broker with whatever it held under that topic. `event_mqtt_flush` can then probably return true although that message was never delivered, where it would time out today. A test should publish a state under a wildcard topic and then a valid one, and check that the valid one arrives. It should also check that changes queued during a lost connection still arrive in order.

@@ -291,8 +291,22 @@
     connect_and_loop();
   }
 
+  // True when the failure lies in the message itself, so that libmosquitto would refuse it at every
+  // further attempt. Other failures (no connection, no memory) can pass.
+  static bool refused_for_good(int rc) {
+    switch (rc) {
+      case MOSQ_ERR_INVAL:           // a topic that is empty, too long or holds a wildcard
+      case MOSQ_ERR_PAYLOAD_SIZE:    // more than an MQTT message can carry
+      case MOSQ_ERR_MALFORMED_UTF8:  // a topic that is not UTF-8
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Hands a batch to libmosquitto; what it does not take goes back to the
-  // front of the queue.
+  // front of the queue, except a message that it would never take, which is
+  // dropped.
   void send(std::vector<Message> batch) {
     for (size_t i = 0; i < batch.size(); ++i) {
       const Message& m = batch[i];
@@ -305,6 +319,8 @@
       if (rc != MOSQ_ERR_SUCCESS) {
         if (rc != MOSQ_ERR_NO_CONN)
           syslog(LOG_ERR, "event service: MQTT publish on %s failed: %s", m.topic.c_str(), mosquitto_strerror(rc));
+        // Put back, such a message would fail again and hold up everything behind it.
+        if (refused_for_good(rc)) continue;
         // Pushed from the back so that the order is kept: if b fails in a, b, c, then c and b go
         // to the front and the queue starts b, c, followed by newer changes.
         for (size_t j = batch.size(); j > i; --j) m_queue.push_front(std::move(batch[j - 1]));
